Remove the duplicated failure handling in the link bring-up code. OpenLink spells out the same sequence for UDP and for the serial port: error code during opening, code cleared, link marked open, trace line. ChangeBaudRate and StartIsp each carry their own copy of the code that turns a failed exchange into the step's error code and exception. A correction to one copy can easily miss the other. State each of these two rules once. Error codes, exception types and texts, trace lines and the order of calls to the port and the UDP client must stay as they are.

Two rules are written twice here. The first is in OpenLink: FErrorCode is ERR_OPEN_PORT while the link is being opened and ERR_NONE once it is open, then FLinkOpen becomes true and a timestamped line goes into the trace. The UDP branch does this around FUdp->SetActive(true) and the serial path does it around FComm->StartComm(). The comment in the UDP branch even explains itself by pointing at the serial case, which shows that both are meant to be one rule.

The second rule is in ChangeBaudRate and StartIsp. Each runs one Transact inside a try block, catches any std::exception, sets FErrorCode and throws a new exception with a fixed text. Apart from the arguments of Transact, only the code, the exception type and the text differ. These values matter outside this code, because a failed job hands its error code and text to the front-end, so the two copies should not be able to drift apart.

For the opening I use a local lambda, startLink, that takes the call that opens the link and the text for the trace. The obvious alternative is to merge the two branches and ask FNetMode again at each difference. I reject that because the serial path has work before the opening (CommName, the rate, StopComm on an open link) and after it (the open warning), so the merged function would test the mode several times. With the lambda each branch still reads from top to bottom, and only the shared middle moves.

For the exchanges I use a small function template, RunStep, in the unnamed namespace. A private member function would also work, but it would have to be declared in the class, and the class gains nothing from knowing about it. A free function cannot reach the private FErrorCode, so RunStep takes it by reference. The exception type is a template parameter, because ChangeBaudRate throws ESetBaudRateException while StartIsp throws ECommunicationException, and a handler may well distinguish them.

The two rules look similar, but I keep them separate. An opening failure must pass through untouched: the exception from StartComm or SetActive can carry a cause naming the port or the peer, and wrapping it in a new exception would lose that. startLink therefore catches nothing and simply leaves ERR_OPEN_PORT behind when the call throws. RunStep does the opposite and replaces whatever was thrown, as both catch blocks do today.

Take a serial port that will not open. Under the present lines FErrorCode becomes ERR_OPEN_PORT, StartComm throws, and neither FLinkOpen = true nor the OPEN line is reached. Under the new lines startLink sets the same code, the same exception leaves through it, and the same two statements are skipped. Now take StartIsp with address 1 and a Transact that throws: both versions end with FErrorCode at ERR_START_ISP and an ECommunicationException reading "ERROR: START ISP". For a failed rate change both give ERR_COMMUNICATION and "ERROR:SET BAUD RATE", without a space after the colon, and I keep that text exactly.

One detail of evaluation order does move. The text "OPEN " + TraceName(portName) is now built before StartComm runs, because it is an argument of startLink. TraceName only converts a name for the trace, so this should have no effect beyond a little wasted work when the port does not open. The timestamp is different, since it must tell when the link opened, so startLink calls TraceTimestamp itself after the opening call has returned. The setup of the serial port also stays outside startLink. If SetBaudRate or StopComm threw from inside it, the job would report ERR_OPEN_PORT where today the code is left alone.

Tests should pin down the results rather than the helpers. With a fake port whose StartComm throws, the job should end with ERR_OPEN_PORT and the port's own message, and the trace should hold no OPEN line from OpenLink; a UDP client whose SetActive(true) throws should give the same code. An unanswered rate change and an unanswered programming-mode request should each give their own code and text. A successful opening over each kind of link should still write its single opening line.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Runs the exchange of one link step. When it throws, for whatever cause, the step fails in
+// its own words instead: with its error code and a TError carrying its text.
+template <typename TError, typename TExchangeCall>
+void RunStep(std::int32_t &errorCode, std::int32_t stepCode, const char *stepText,
+             TExchangeCall exchange) {
+    try {
+        exchange();
+    } catch (const std::exception &) {
+        errorCode = stepCode;
+        throw TError(stepText);
+    }
+}
+
 void Pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(LINK_PAUSE_MS));
 }
@@ -19,15 +32,19 @@
 } // namespace
 
 void TCommThread::OpenLink(const std::string &portName, std::int32_t baudRate) {
+    // Opens the link by calling start and traces it. A link that will not open, serial or UDP,
+    // leaves ERR_OPEN_PORT: nothing has been sent.
+    const auto startLink = [this](const auto &start, const std::string &openedText) {
+        FErrorCode = ERR_OPEN_PORT;
+        start();
+        FErrorCode = ERR_NONE;
+        FLinkOpen = true;
+        AddTrace(openedText + TraceTimestamp());
+    };
     if (FNetMode) {
         FUdp->Host = FNetHost;
         FUdp->Port = FNetPort;
-        // Like a serial port that will not open: nothing has been sent.
-        FErrorCode = ERR_OPEN_PORT;
-        FUdp->SetActive(true);
-        FErrorCode = ERR_NONE;
-        FLinkOpen = true;
-        AddTrace("UDP IS OPENED AT" + TraceTimestamp());
+        startLink([this] { FUdp->SetActive(true); }, "UDP IS OPENED AT");
         TestDevice();
         return;
     }
@@ -35,11 +52,7 @@
     FComm->SetBaudRate(FLinkBaud);
     if (FLinkOpen)
         FComm->StopComm();
-    FErrorCode = ERR_OPEN_PORT;
-    FComm->StartComm();
-    FErrorCode = ERR_NONE;
-    FLinkOpen = true;
-    AddTrace("OPEN " + TraceName(portName) + TraceTimestamp());
+    startLink([this] { FComm->StartComm(); }, "OPEN " + TraceName(portName));
     if (!FComm->OpenWarning.empty()) {
         AddTrace(FComm->OpenWarning);
         FNotify.CommWarning(FComm->OpenWarning);
@@ -77,13 +90,10 @@
         return;
     Pause();
     std::uint8_t buffer[256];
-    try {
+    RunStep<ESetBaudRateException>(FErrorCode, ERR_COMMUNICATION, "ERROR:SET BAUD RATE", [&] {
         Transact(CMD_SET_BAUD, static_cast<std::uint32_t>(rate), buffer, sizeof buffer, 0, 1,
                  RESPONSE_TIMEOUT_MS);
-    } catch (const std::exception &) {
-        FErrorCode = ERR_COMMUNICATION;
-        throw ESetBaudRateException("ERROR:SET BAUD RATE");
-    }
+    });
     // The device has switched; the port follows.
     FComm->SetBaudRate(rate);
     Pause();
@@ -99,12 +109,9 @@
 
 void TCommThread::StartIsp(std::uint32_t address) {
     std::uint8_t buffer[256];
-    try {
+    RunStep<ECommunicationException>(FErrorCode, ERR_START_ISP, "ERROR: START ISP", [&] {
         Transact(CMD_ISP_CONTROL, address, buffer, sizeof buffer, 0, 3, RESPONSE_TIMEOUT_MS);
-    } catch (const std::exception &) {
-        FErrorCode = ERR_START_ISP;
-        throw ECommunicationException("ERROR: START ISP");
-    }
+    });
     Pause();
 }
 
